When postMessage(), postMessageOnce(), sendMessage(), destroyWindow(), setTimer() or killTimer() fails, the caller learns only that it failed. A full queue that deserves a retry looks the same as a window that is gone for good, and a send that ran out of time looks the same as one whose owner cannot be reached. Let these six calls leave the reason in `errno` on failure, using ordinary error numbers, so callers can choose between retrying, giving up and finding the window again. Return values, delivery and signatures must stay as they are.

The private function post() has several exits that all return the same false. Handle 0 is refused, a thread of this process may decline the message, the registry may have no usable entry, the calling thread may get no context, and postToProcess() may fail. By the time postMessage() or postMessageOnce() returns, the branch that was taken is forgotten, although post() knew it exactly.

sendMessage() has the same problem with std::nullopt. An empty result can mean handle 0, a missing context, a missing window, an owner that never answered, or a process that could not be reached. The first three are decided in this function. The others come back from sendToThread() and sendToProcess() as an empty optional, so they need a little more work to tell apart.

destroyWindow(), setTimer() and killTimer() return false when the calling thread has no context and also when its context refuses. A caller on the wrong thread should send WM_CLOSE instead, while a caller whose window has vanished has nothing left to do. Similarly, killTimer() on one's own window with an unknown id is harmless, but it looks just like a call made from the wrong thread.

I want the reason to travel in errno. The public signatures stay, existing callers compile and behave as before, and whoever cares can read one more value. Changing the return types would touch every caller that uses the result, for information most of them do not need. For instance, orvista's window wrapper passes on the bool from postMessage() for every handle but 0, and with errno the reason for such a failure reaches its own callers without any change there.

The numbers should carry their usual meaning. EINVAL is for handle 0, ESRCH for a window that is gone, EPERM for one owned by another thread or process, EAGAIN for a full queue, ECONNREFUSED for a process that cannot be reached, ETIMEDOUT for a late answer, and EMFILE for a thread that cannot get a context. The comment at the top of the file should state them, because that is where the behaviour of these calls is already summed up.

Where errno is assigned matters. post() holds a shared_ptr to the owner or a registry entry, and releasing either on return could run code that overwrites errno. So post() should return the error number, with 0 for success, and the public function should assign it once those locals are gone. A small helper, succeeded(), turns that number into the bool and sets errno only for a failure. The send path gets the same separation through a private deliver() with an error output.

In post(), a refusal by the owning context has two causes according to its declaration: the thread has ended or its queue is full. Asking ThreadContext::owning() again after the refusal separates them. If a thread still owns the window, the queue is full and the answer is EAGAIN; otherwise it is ESRCH. A thread caught in the middle of ending might briefly report EAGAIN, which is tolerable because a retry then finds the window gone.

For a send to another thread or process, I take the time before the call and compare it afterwards. The callee probably computes its own deadline later than my starting point, so a real timeout always shows at least timeoutMs elapsed. I first check whether the window still exists, because a window that vanished deserves ESRCH even if the time also ran out. A negative timeoutMs means no limit and must never yield ETIMEDOUT.

If the window exists and time remains, the send failed early. Within this process that points to a full queue, so EAGAIN matches what a post reports. For another process it means the connection could not be made or was lost, so ECONNREFUSED fits. One ambiguity remains: with timeoutMs 0 the limit has always passed, so an unreachable process whose entry is still in the registry reports ETIMEDOUT. I accept that, since a caller that allows no waiting cannot expect a finer answer.

The owner-only calls share one helper, ownerCallError(). For a handle other than 0 it returns EPERM when another thread or process owns the window and ESRCH when nobody does, and otherwise a number chosen by the call. For killTimer() that is ENOENT, because the timer does not exist. For destroyWindow() it is EALREADY, since a window still owned here after a refusal is probably already being destroyed. For setTimer() it is EINVAL. An entry naming this process without an owning thread counts as gone, the same rule post() applies.

Take postMessage(0, WM_USER, 0, 0). Today it returns false and errno holds whatever an earlier call left there. With the change it still returns false, and errno is EINVAL. For a handle that no thread owns and the registry does not know, the result is again false, but errno becomes ESRCH. A caller can now tell a handle it never filled in from a window that existed once.

Take sendMessage() with timeoutMs 200 to a window in another process whose thread is stuck. Today the caller gets std::nullopt after the wait, exactly as it does when that process has died. With the change the result is still std::nullopt, but at least 200 milliseconds have passed and the entry is still there, so errno is ETIMEDOUT. If the process had died and left its entry behind, the send would fail early and report ECONNREFUSED.

The added cost falls almost entirely on failures. Successful posts gain nothing beyond a comparison with 0, and a successful send reads the clock once. A failing destroyWindow() or timer call may now look into the registry, which it did not do before, but it still creates no context, because ownerCallError() uses existing(). After a success errno has no defined meaning, as with most system interfaces, so the comment must say that callers should look at it only after a failure.

Tests should pin down EINVAL for handle 0 on a post, a send and a timer call, and ESRCH for a post and a send to a destroyed window. From a second thread, destroyWindow() should give EPERM and leave the window alive. killTimer() with an unknown id on the caller's own window should give ENOENT. A send with a short limit to a thread that does not run its loop should give ETIMEDOUT, and filling that thread's queue with posts should end in EAGAIN. Each of these should also check the return value, which must not change.

@@ -5,17 +5,60 @@
  * process that owns the window and hand the message straight to that thread's queue. Otherwise the
  * window registry names the owning process, and the calling thread's context carries the message
  * over its socket connections.
+ *
+ * When a post, a send, destroyWindow() or a timer call fails, `errno` tells why: EINVAL for handle 0,
+ * ESRCH when the window is gone, EPERM when another thread or process owns it, EAGAIN when the
+ * queue is full, ECONNREFUSED when the owning process cannot be reached, ETIMEDOUT when no answer came
+ * in time, EMFILE when the calling thread cannot get a context. After a success it means nothing.
  */
 #include "platform/ipc/message_window.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "message_thread.h"
 #include "window_registry.h"
 
 namespace platform {
 
+using messaging::Clock;
 using messaging::ThreadContext;
+
+namespace {
+
+// Sets `errno` for an `error` other than 0. The helpers return their error instead of setting it, so
+// that releasing their contexts and entries cannot overwrite it.
+bool succeeded(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Why a call reserved to the owner of `window` failed; `ownError` when the calling thread is the owner.
+int ownerCallError(WindowHandle window, int ownError) {
+    if (window == 0) {
+        return EINVAL;
+    }
+    if (auto owner = ThreadContext::owning(window)) {
+        return owner.get() == ThreadContext::existing() ? ownError : EPERM;
+    }
+    auto entry = registry::lookUp(window);
+    return entry && entry->pid != ::getpid() ? EPERM : ESRCH;
+}
+
+// Why a send begun at `started` got no answer; `earlyError` when it failed before its time ran out.
+int unansweredError(bool windowExists, Clock::time_point started, int timeoutMs, int earlyError) {
+    if (!windowExists) {
+        return ESRCH;
+    }
+    const bool expired = timeoutMs >= 0 && Clock::now() - started >= std::chrono::milliseconds(timeoutMs);
+    return expired ? ETIMEDOUT : earlyError;
+}
+
+}  // namespace
 
 WindowHandle createWindow(const std::string& className, const std::string& windowName,
                           WindowProcedure procedure) {
@@ -28,7 +71,9 @@
 bool destroyWindow(WindowHandle window) {
     // A thread without a context owns no windows, so this returns false without making one.
     ThreadContext* self = ThreadContext::existing();
-    return self != nullptr && self->destroyWindow(window);
+    const bool destroyed = self != nullptr && self->destroyWindow(window);
+    // A window still owned here after a refusal is already being destroyed.
+    return succeeded(destroyed ? 0 : ownerCallError(window, EALREADY));
 }
 
 WindowHandle findWindow(const char* className, const char* windowName) {
@@ -37,58 +82,94 @@
 
 namespace {
 
-bool post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
-          ThreadContext::Merge merge) {
+// Returns 0 when the message is on its way, otherwise the error number for the caller.
+int post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+         ThreadContext::Merge merge) {
     // Handle 0 is refused before any lookup.
     if (window == 0) {
-        return false;
+        return EINVAL;
     }
     Message posted{window, message, wParam, lParam};
     if (auto owner = ThreadContext::owning(window)) {
-        return owner->post(posted, merge);  // no socket and no context needed for a thread of this process
+        if (owner->post(posted, merge)) {  // no socket and no context needed for a thread of this process
+            return 0;
+        }
+        // Refused by a full queue when the window still has its thread, else because the thread ended.
+        return ThreadContext::owning(window) ? EAGAIN : ESRCH;
     }
     auto entry = registry::lookUp(window);
     // An entry still naming this process, with no thread here owning the window, means its thread
     // destroyed it just now.
     if (!entry || entry->pid == ::getpid()) {
-        return false;  // gone, or destroyed a moment ago by its thread here
+        return ESRCH;  // gone, or destroyed a moment ago by its thread here
     }
     // The caller's context is needed only here, to write to the other process's socket.
     ThreadContext* self = ThreadContext::current();
-    return self != nullptr && self->postToProcess(*entry, posted);
+    if (self == nullptr) {
+        return EMFILE;
+    }
+    return self->postToProcess(*entry, posted) ? 0 : ECONNREFUSED;
 }
 
 }  // namespace
 
 bool postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return post(window, message, wParam, lParam, ThreadContext::Merge::Never);
+    return succeeded(post(window, message, wParam, lParam, ThreadContext::Merge::Never));
 }
 
 // A posted message equal to one still waiting in the owner's queue is not queued a second time.
 bool postMessageOnce(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
-    return post(window, message, wParam, lParam, ThreadContext::Merge::WithWaiting);
-}
-
-std::optional<std::intptr_t> sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                                         std::intptr_t lParam, int timeoutMs) {
+    return succeeded(post(window, message, wParam, lParam, ThreadContext::Merge::WithWaiting));
+}
+
+namespace {
+
+// Without a result, `error` holds the reason: ESRCH unless another one is found.
+std::optional<std::intptr_t> deliver(const Message& sent, int timeoutMs, int& error) {
+    error = ESRCH;
+    const WindowHandle window = sent.window;
     // Even a send within this process needs the caller's context: `SendSlot` refers back to it to
     // wake the waiting sender.
     ThreadContext* self = ThreadContext::current();
     if (window == 0 || self == nullptr) {
+        error = window == 0 ? EINVAL : EMFILE;
         return std::nullopt;
     }
-    Message sent{window, message, wParam, lParam};
+    const Clock::time_point started = Clock::now();
     if (auto owner = ThreadContext::owning(window)) {
         // Sending to a window of the calling thread calls its procedure directly, because a thread
         // waiting for its own answer would never dispatch the message.
-        return owner.get() == self ? self->callProcedure(sent) : self->sendToThread(*owner, sent, timeoutMs);
+        if (owner.get() == self) {
+            return self->callProcedure(sent);
+        }
+        auto result = self->sendToThread(*owner, sent, timeoutMs);
+        if (!result) {
+            error = unansweredError(ThreadContext::owning(window) != nullptr, started, timeoutMs, EAGAIN);
+        }
+        return result;
     }
     auto entry = registry::lookUp(window);
     if (!entry || entry->pid == ::getpid()) {
         return std::nullopt;
     }
-    return self->sendToProcess(*entry, sent, timeoutMs);
+    auto result = self->sendToProcess(*entry, sent, timeoutMs);
+    if (!result) {
+        error = unansweredError(registry::lookUp(window).has_value(), started, timeoutMs, ECONNREFUSED);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::intptr_t> sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                         std::intptr_t lParam, int timeoutMs) {
+    int error = 0;
+    auto result = deliver(Message{window, message, wParam, lParam}, timeoutMs, error);
+    if (!result) {
+        errno = error;
+    }
+    return result;
 }
 
 Fetch getMessage(Message& message) {
@@ -121,12 +202,14 @@
 
 bool setTimer(WindowHandle window, std::uintptr_t id, unsigned intervalMs) {
     ThreadContext* self = ThreadContext::existing();
-    return self != nullptr && self->setTimer(window, id, intervalMs);
+    const bool started = self != nullptr && self->setTimer(window, id, intervalMs);
+    return succeeded(started ? 0 : ownerCallError(window, EINVAL));
 }
 
 bool killTimer(WindowHandle window, std::uintptr_t id) {
     ThreadContext* self = ThreadContext::existing();
-    return self != nullptr && self->killTimer(window, id);
+    const bool killed = self != nullptr && self->killTimer(window, id);
+    return succeeded(killed ? 0 : ownerCallError(window, ENOENT));  // ENOENT: the window has no such timer
 }
 
 std::intptr_t defaultWindowProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t,
